ConstructColladaScene loads the file, builds the tree, decides on the geometry copies and sets up the LOD root in one body. An inner block is there only to end the database handle before the LOD step. The rule for when a file may give up its geometry is buried in that block. Further down, SelectSupportedTechnique looks up the renderer's bone palette again for every technique it tries. Please restructure both so that each step stands on its own and the palette is looked up once per material. Scenes, cache variants, factory flags and chosen techniques must stay exactly as they are.

ConstructColladaScene currently declares an empty root, opens a bare block, creates the CColladaDatabase inside it, builds the scene into the outer root and perhaps releases the geometry chunks. It then leaves the block and tests root. The block has one purpose: the handle on the file ends before the function goes on with the finished tree. Nothing in the code says so, and a reader could remove the braces as noise and silently extend the life of the handle.

The rule about geometry copies is the most delicate part of that block. The copies go only when a root exists, releaseCopies is true and the file has no controllers, because the next instance of a skinned or morphing mesh reads its source geometry from those chunks. Today this is a comment, a local and a three-part condition in the middle of the loading code. The controller table is also queried when root is null or when the copies are kept anyway, where the answer plays no part.

I want the loading to be one function that returns the root, and the controller rule to be another. A function scope ends the database handle naturally, so the bare block and the separately declared root both disappear. BuildSceneTree takes the device, the cache, the file name and releaseCopies. ReleaseGeometryCopies takes the database and is called only when there is a tree and the copies are to go. The reason for the controller exception then sits on the function that applies it.

I leave the factory flags in ConstructColladaScene. releaseCopies has to be read before the scene is built, because the factory's createSkinnedMesh may clear the scene flag while it builds. Passing the value into BuildSceneTree as a plain bool keeps that order visible, whereas reading the flag again inside the helper after construction would give the wrong answer for skinned scenes. SetSkinFlag still runs before the load, so a file that does not load leaves the factory with the same flags as today.

The order of destruction deserves care. At present the database goes out of scope while root lives on in the outer scope. In BuildSceneTree the returned root holds its reference before the local database is destroyed, so the tree survives the handle in the same way. When the file is missing, getFile() is null and the helper returns null, which the existing test of root turns into a null scene.

Take a file without controllers and releaseCopies true. The present code loads it as variant 0, builds the tree and calls releaseChunkData with kGeometryChunks, which is 1. The new code makes the same calls with the same values. With releaseCopies false the file is loaded as variant 1 and nothing is released in either form. The only difference there is that the controller table is no longer asked.

The second half has a similar mix of concerns. IsHardwareSkinningTechnique starts by finding the renderer parameter with ESPS_BONE_MATRICES, and only then looks at the technique. The palette belongs to the renderer and not to the technique, yet SelectSupportedTechnique calls this function for the current technique and, if that fails, for the next one. The same lookup can therefore run twice for one material, and it is probably a walk over the parameter table.

I move the lookup into FindBonePaletteSize, which returns a std::optional<uint16_t>, and pass the size to IsHardwareSkinningTechnique. An optional is better than using 0 for a missing palette: an array size of 0 would then be indistinguishable from no palette, and today the former still reaches isTechniqueSupported. The rule that an array size of 0xFFFF counts as 1 moves along with the lookup, so the technique check receives a ready number.

Suppose a renderer has two techniques and a palette of 32 matrices, the material is on technique 0, and only technique 1 reads the skin weights and indices. The present code finds the palette for candidate 0, rejects it, finds the palette again for candidate 1 and sets technique 1. The new code finds 32 once, tests both candidates against it and also sets technique 1. For a renderer without a palette, the present code answers false for each candidate in range, while the new code returns before the loop. The material keeps its technique in both cases.

I considered widening the search beyond the current technique and the next one, or requiring that a pass actually binds the palette. Both would change which technique a material gets, and CCustomSkinnedMesh and the game-object materials rely on the present choice. The candidate loop therefore stays, including the comparison in uint32_t, so that a current technique of 255 gives a next candidate of 256 instead of wrapping to 0.

No signature used by other files changes, and the only new dependency is the standard optional header. Tests should pin down that a scene built twice from one file under the scene flag still yields a tree, that a missing file gives null with the flags already handed to the factory, and that a file with controllers keeps its geometry. For materials, the useful cases are a palette with array size 0xFFFF, no palette at all, and a current technique that is the last one. Some of these are probably covered by the existing scene and technique tests, which should pass unchanged.

@@ -17,12 +17,41 @@
 #include "vantor/video/CMaterialRenderer.h"
 #include "vantor/video/E_SHADER_PARAMETER_SEMANTIC.h"
 
+#include <optional>
+
 namespace {
 
 // The cache keeps a file whose geometry copies were released apart from one that keeps them.
 constexpr int32_t kReleasedVariant = 0;
 constexpr int32_t kKeptVariant = 1;
 constexpr uint32_t kGeometryChunks = 1;
+
+// Frees the file's copies of the geometry a built tree has handed to the device. A file with controllers keeps
+// them: the next instance of a skinned or morphing mesh reads its controller's data and source geometry again
+// from those chunks.
+void ReleaseGeometryCopies(const vantor::collada::CColladaDatabase& database) {
+    const bool hasControllers = database.getRoot().get(vantor::collada::SResRoot::controllers).size() > 0;
+    if (!hasControllers) {
+        database.getFile()->releaseChunkData(kGeometryChunks);
+    }
+}
+
+// The tree of the file built for the device's driver, or null when the file does not load or build. The handle
+// on the file ends with the call.
+vantor::Ptr<vantor::collada::CRootSceneNode> BuildSceneTree(vantor::CDevice& device,
+                                                            vantor::collada::CResFileManager& cache,
+                                                            const char* fileName, bool releaseCopies) {
+    vantor::collada::CColladaDatabase database(
+        cache.load(fileName, false, releaseCopies ? kReleasedVariant : kKeptVariant));
+    if (database.getFile() == nullptr) {
+        return nullptr;
+    }
+    vantor::Ptr<vantor::collada::CRootSceneNode> root = database.constructScene(device.getVideoDriver());
+    if (root && releaseCopies) {
+        ReleaseGeometryCopies(database);
+    }
+    return root;
+}
 
 } // namespace
 
@@ -39,22 +68,7 @@
     // The flag in force, which is the level's while it holds it.
     const bool releaseCopies = factory.GetSceneFlag();
     factory.SetSkinFlag(meshFlag);
-    vantor::Ptr<vantor::collada::CRootSceneNode> root;
-    {
-        vantor::collada::CColladaDatabase database(
-            cache->load(fileName, false, releaseCopies ? kReleasedVariant : kKeptVariant));
-        if (database.getFile() == nullptr) {
-            return nullptr;
-        }
-        root = database.constructScene(device->getVideoDriver());
-        // The tree's buffers go to the device: the file's copies of their bytes are not needed any more. A file
-        // with controllers keeps them: the next instance of a skinned or morphing mesh reads its controller's data
-        // and source geometry again from those chunks.
-        const bool hasControllers = database.getRoot().get(vantor::collada::SResRoot::controllers).size() > 0;
-        if (root && releaseCopies && !hasControllers) {
-            database.getFile()->releaseChunkData(kGeometryChunks);
-        }
-    }
+    vantor::Ptr<vantor::collada::CRootSceneNode> root = BuildSceneTree(*device, *cache, fileName, releaseCopies);
     if (!root) {
         return nullptr;
     }
@@ -67,18 +81,25 @@
 
 namespace {
 
-// Whether the technique of the renderer skins on the GPU: its passes read the skin weights and indices and
-// the renderer has a bone palette to hand them.
-bool IsHardwareSkinningTechnique(const vantor::video::CMaterialRenderer& renderer, uint8_t technique) {
+// The size of the renderer's bone palette, or nothing when the renderer has none. An array size of 0xFFFF
+// counts as one matrix.
+std::optional<uint16_t> FindBonePaletteSize(const vantor::video::CMaterialRenderer& renderer) {
     const uint16_t palette = renderer.getParameterIDBySemantic(vantor::video::ESPS_BONE_MATRICES);
     if (palette == vantor::video::CMaterialRenderer::kNoParameter) {
-        return false;
+        return std::nullopt;
     }
     const uint16_t arraySize = renderer.getParameter(palette).arraySize;
+    return arraySize == 0xFFFF ? uint16_t{1} : arraySize;
+}
+
+// Whether the technique of the renderer skins on the GPU with the renderer's bone palette of the given size:
+// its passes read the skin weights and indices.
+bool IsHardwareSkinningTechnique(const vantor::video::CMaterialRenderer& renderer, uint8_t technique,
+                                 uint16_t paletteSize) {
     const uint32_t mask = vantor::collada::detail::ISkinTechnique::getTechniqueAttributeMask(renderer, technique);
     // Bone count 0: the palette only has to exist; the mesh checks its own bone count when it draws.
     return vantor::collada::detail::CHardwareMatrixSkinTechnique::isTechniqueSupported(
-        mask, arraySize == 0xFFFF ? 1 : arraySize, 0);
+        mask, paletteSize, 0);
 }
 
 } // namespace
@@ -88,10 +109,15 @@
     if (renderer == nullptr) {
         return;
     }
+    // The palette is the renderer's: without one no technique qualifies.
+    const std::optional<uint16_t> paletteSize = FindBonePaletteSize(*renderer);
+    if (!paletteSize) {
+        return;
+    }
     const uint8_t current = material.getTechnique();
     for (const uint32_t candidate : {uint32_t{current}, uint32_t{current} + 1}) {
         if (candidate < renderer->getTechniqueCount() &&
-            IsHardwareSkinningTechnique(*renderer, static_cast<uint8_t>(candidate))) {
+            IsHardwareSkinningTechnique(*renderer, static_cast<uint8_t>(candidate), *paletteSize)) {
             material.setTechnique(static_cast<uint8_t>(candidate));
             return;
         }
